The byte inspector shows one Unix time, read as a little-endian 32-bit number. Seconds stored big-endian come out as a wrong date, and so do 64-bit seconds past January 2038. HFS+ and APFS times have no row at all, so the user has to convert them by hand.

Please show big-endian 32-bit Unix times, 64-bit Unix times in both byte orders, HFS+ times and APFS times as dates too, with "-" where the bytes run out. Any 64-bit second count must give a sound date. The present rows keep their names, values and order.

The inspector pushes a single row called "Unix time", and its value comes from ReadLe32 cast to int32_t. That covers signed 32-bit seconds stored with the low byte first and nothing else. Some file systems keep seconds with the high byte first, some use 64 bits, and HFS+ and APFS use a different epoch or a different unit. For those, the user has to take a raw integer from the list and work out the date separately.

Two inputs show the gap. The bytes 60 C8 9E 70 hold 1623760496 in big-endian order, which is 2021-06-15 12:34:56 UTC. The present row reads them as 1889454176 and shows 2029-11-15 16:22:56 UTC, a believable but wrong date. The bytes 00 00 00 80 00 00 00 00 hold 2147483648 as a little-endian 64-bit count. The present row takes the first four bytes as -2147483648 and shows 1901-12-13 20:45:52 UTC, while the 64-bit reading is 2038-01-19 03:14:08 UTC.

I could make the existing row guess the byte order or width from how plausible the date looks. I prefer separate rows, because any such guess would be wrong on some disk and the user could not tell when. The list already takes this approach for times: the same bytes appear as a DOS time and date and as an exFAT timestamp, and the user picks the one that fits. The new names are "Unix time BE", "Unix time 64 LE", "Unix time 64 BE", "HFS+ time" and "APFS time". "Unix time" keeps its name and its meaning.

The three new Unix readings differ from the present one only in width and byte order, so one helper, UnixTimeAt, can serve all four. It checks Fits, reads with ReadLe or ReadBe, passes the number through SignExtend and formats it with UnixTimeText. For FF FF FF FF at width 4, SignExtend gives -1, the same as the int32_t cast, so the existing row can use the helper without changing its result. SignExtend probably already copes with width 8, since the inspector also shows signed 64-bit integers, but that is worth confirming when I write the helper.

An HFS+ time is an unsigned big-endian 32-bit count of seconds from 1904-01-01. From there to 1970-01-01 is 66 years with 17 leap days, which makes 24107 days or 2082844800 seconds. Subtracting that from the stored number gives Unix seconds. DC EE 4E F0 then shows as 2021-06-15 12:34:56 UTC. The number must not be sign-extended, because its top bit is set for present-day dates. The subtraction has to be done in int64_t, since stored values before 1970 give a negative result. Four zero bytes show as 1904-01-01 00:00:00 UTC, which is the plain reading of the bytes, just as zero shows as 1970 in the Unix rows.

An APFS time is an unsigned little-endian 64-bit count of nanoseconds from 1970-01-01. Dividing by 1000000000 before converting to int64_t keeps the largest stored value well inside the signed range. The fraction of a second is dropped, because UnixTimeText prints whole seconds and the other rows it formats do the same.

The 64-bit rows also put a new demand on UnixTimeText. Today it floors negative values by computing seconds - 86399 before it divides. That is harmless for anything that came from 32 bits, but near the smallest int64_t the subtraction overflows. Moving only the subtraction is not enough: the floored day multiplied by 86400 can itself fall below the smallest int64_t. Arbitrary bytes reach InspectBytes, from the fuzz target as well as from the application, so these values will turn up.

I will therefore take the quotient and the remainder directly, and when the remainder is negative, step back one day and add 86400 to the remainder. Neither step can overflow. For -1 the quotient is 0 and the remainder is -1, which becomes day -1 and second 86399. That is still 1969-12-31 23:59:59 UTC, the text an existing test expects. The smallest int64_t gives day -106751991167301 and second 30592, or 08:29:52. Its year has twelve digits, which the 96-byte buffer holds easily.

I will put the new rows after the GUID rather than beside "Unix time". Grouping all the times would read a little better, but it would move the exFAT and GUID rows, and code that relies on a position would then pick up the wrong one. Each new row checks its own width, so with only four bytes left the big-endian 32-bit and HFS+ rows still show dates while the 64-bit Unix and APFS rows show "-". The comment on the declaration of InspectBytes lists the kinds of value and will need the new ones added separately.

Tests should pin the byte sequences above under their new names, and check that "Unix time" gives the same text as before. An offset with exactly four bytes left is worth a case, and so is one with none. UnixTimeText should be checked at both ends of int64_t, and at -86400 and -86401, where the remainder is zero and then negative. One APFS case of 1999999999 nanoseconds, expected as 1970-01-01 00:00:01 UTC, settles that the fraction is cut and not rounded.

@@ -1,6 +1,7 @@
 /*
  * Shows the bytes at one offset read as every integer width and byte order, plus FILETIME, DOS,
- * Unix and exFAT times and a GUID; any value whose bytes run past the end shows as "-".
+ * Unix, exFAT, HFS+ and APFS times and a GUID; any value whose bytes run past the end shows as "-".
+ * Unix times are read as signed seconds of 32 and 64 bits in both byte orders.
  * UnixTimeText turns seconds into a calendar date through CivilFromDays, flooring negative seconds
  * so times before 1970 fall on the right day.
  */
@@ -16,6 +17,11 @@
 
 constexpr char kMissing[] = "-";
 
+// From 1904-01-01, where HFS+ times begin, to 1970-01-01: 66 years with 17 leap days, 24107 days.
+constexpr int64_t kHfsEpochToUnixSeconds = int64_t{24107} * 86400;
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
 // The first byte is the most significant: 01 02 gives 0x0102 = 258. It is called only after Fits
 // has confirmed the width.
 uint64_t ReadBe(std::span<const uint8_t> bytes, size_t offset, size_t width) {
@@ -30,6 +36,27 @@
   if (width >= 8) return static_cast<int64_t>(value);
   const uint64_t sign = uint64_t{1} << (8 * width - 1);
   return static_cast<int64_t>((value ^ sign) - sign);
+}
+
+// Signed seconds since 1970, `width` bytes in either byte order.
+std::string UnixTimeAt(std::span<const uint8_t> bytes, size_t offset, size_t width, bool bigEndian) {
+  if (!Fits(bytes, offset, width)) return kMissing;
+  const uint64_t raw = bigEndian ? ReadBe(bytes, offset, width) : ReadLe(bytes, offset, width);
+  return UnixTimeText(SignExtend(raw, width));
+}
+
+// HFS+ keeps unsigned big-endian 32-bit seconds since 1904: 00 00 00 00 is 1904-01-01 00:00:00, and
+// FF FF FF FF falls in 2040.
+std::string HfsTimeAt(std::span<const uint8_t> bytes, size_t offset) {
+  if (!Fits(bytes, offset, 4)) return kMissing;
+  return UnixTimeText(static_cast<int64_t>(ReadBe(bytes, offset, 4)) - kHfsEpochToUnixSeconds);
+}
+
+// APFS keeps unsigned little-endian 64-bit nanoseconds since 1970; the fraction of a second is not
+// shown.
+std::string ApfsTimeAt(std::span<const uint8_t> bytes, size_t offset) {
+  if (!Fits(bytes, offset, 8)) return kMissing;
+  return UnixTimeText(static_cast<int64_t>(ReadLe64(bytes, offset) / kNanosecondsPerSecond));
 }
 
 // Days since 1970-01-01 to a calendar date (the proleptic Gregorian calendar).
@@ -54,9 +81,13 @@
 
 std::string UnixTimeText(int64_t seconds) {
   // Floors toward minus infinity: -1 second gives day -1 and second 86399, that is 1969-12-31
-  // 23:59:59.
-  const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const int64_t second = seconds - days * 86400;
+  // 23:59:59. Working from the remainder keeps every step in range for any 64-bit value.
+  int64_t days = seconds / 86400;
+  int64_t second = seconds % 86400;
+  if (second < 0) {
+    --days;
+    second += 86400;
+  }
   int64_t year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
@@ -96,7 +127,7 @@
     values.push_back({"DOS time and date", kMissing});
   }
   // The 32 bits are read as signed, so FF FF FF FF is -1, one second before 1970.
-  values.push_back({"Unix time", four ? UnixTimeText(static_cast<int32_t>(ReadLe32(bytes, offset))) : kMissing});
+  values.push_back({"Unix time", UnixTimeAt(bytes, offset, 4, false)});
   if (four) {
     const uint32_t stamp = ReadLe32(bytes, offset);
     // The little-endian 32-bit value holds the date in its upper 16 bits and the time in its lower
@@ -107,6 +138,12 @@
     values.push_back({"exFAT timestamp", kMissing});
   }
   values.push_back({"GUID", Fits(bytes, offset, 16) ? GuidText(bytes, offset) : kMissing});
+  // The further time formats follow the GUID, so that the rows above keep their places.
+  values.push_back({"Unix time BE", UnixTimeAt(bytes, offset, 4, true)});
+  values.push_back({"Unix time 64 LE", UnixTimeAt(bytes, offset, 8, false)});
+  values.push_back({"Unix time 64 BE", UnixTimeAt(bytes, offset, 8, true)});
+  values.push_back({"HFS+ time", HfsTimeAt(bytes, offset)});
+  values.push_back({"APFS time", ApfsTimeAt(bytes, offset)});
   return values;
 }
 
